A binary report is often pasted or piped around as hex or base64 digits. Given such input, the hint today judges it as ordinary text: digits that start with a letter count as text format, and digits that start with a number count as nothing in particular. The user gets misleading advice or none.

When the digits spell a complete report with at least one field set, or start with such a report behind a length prefix, the hint should name the encoding and say to turn the input back into bytes first, whatever form the command expected. Other input should keep its present hint.

The gap starts in the classification. It checks that the leading bytes are text, finds the first character that is not blank, and decides from that one character. A brace or bracket means JSON, and a letter, an underscore or a '#' means text format. Hex and base64 digits are all printable, so they pass the text check, and the first digit alone settles what the input is taken for.

Base64 fares worst, because it often starts with a letter. The comment in `LooksLike` says that a JSON or text look wins for the binary forms. A base64 report given to a command that expects binary is therefore described as text format, which sends the user towards the wrong command. Hex often starts with a number, which is neither a letter nor a bracket, so it ends as `kUnsure` and only the parse checks on the raw characters are left to say anything.

Take the two bytes 08 01, and assume that field 1 of the type is an integer. In base64 they are `CAE=`. The first character is the letter C, so the present result is `Looks::kText`, and for binary input the text-format hint follows. In hex they are `0801`. The first character is 0, so the look is `kUnsure`. Read raw, that character is 0x30, a length of 48, and the four characters cannot hold such a record, so the delimited check fails too.

With the new code both inputs are decoded before that branch. For `CAE=`, the hex reading stops at the equals sign, while the base64 reading drops it and takes the digit values 2, 0 and 4, which give 08 and 01 with two bits left over. The bytes parse and set field 1, so the hint becomes "this looks like base64-encoded binary: turn it back into bytes first". For `0801` the hex reading succeeds at once, and the same sentence names hex.

The tempting cheap solution is to judge by the alphabet alone, for example to call any input made of base64 characters base64. That is too weak, because an ordinary word such as a file name or a stray token uses the same characters. `LooksLike` already receives the descriptor of the report, and `Parses` already tests bytes against it, so I can demand real evidence: the decoded bytes have to be a report of this type.

Parsing alone is still not enough evidence. Protobuf accepts empty input for a message without required fields, and it keeps unknown fields instead of rejecting them. The hex text `00` shows the trouble: it decodes to one zero byte, which reads as a length prefix of 0 followed by an empty record, and an empty record can parse. I therefore want a stricter mode that also asks reflection whether at least one field is set. A chance match remains possible for a short word, but it is much less likely.

That stricter mode belongs behind a parameter of `Parses` and `LooksDelimited` that defaults to false. The checks on raw bytes then return what they return now, and the decoded bytes go through the same two functions instead of through copies of them. The cost is that a hex or base64 report with no field set is not recognised and keeps its present hint, which I accept.

Decoding needs little code, because hex and base64 differ only in the value of a digit, in the number of bits per digit and in padding. One small table can hold these differences, next to the table of compressions, and one loop can read both. Hex has to come first. Each hex digit is also a base64 digit, so `0801` is readable as base64 too, and the more specific reading should get the first try. The base64 values cover both the standard and the URL-safe alphabet, since both are in common use.

Blanks between digits must be skipped, because command-line encoders usually wrap long output into lines and people often write hex bytes with spaces. The classification has the same set of blanks as a literal, so a shared constant keeps the two in agreement. Equals signs are dropped only from the end and only for base64. An equals sign in the middle, as in `a=b`, makes the text unreadable in both encodings.

Bits left over after the last whole byte are ignored rather than treated as an error. Unpadded base64 leaves such bits naturally. Besides, the header promises only that the input is the whole input or as much of its start as is at hand, and some commands pass just the head. A cut in the middle of a group must not hide a stream whose first record is complete. A single report that is cut off probably fails to parse and then falls through to the hint it gets now.

The check has to sit after the compression hint and before the branch for the binary forms. There it applies to binary, delimited, text and JSON expectations alike, and it runs ahead of the text look that misleads today. It runs only for `kText` and `kUnsure`: braces and brackets are outside both alphabets, and so are control bytes other than the blanks. Real text format is safe as well, because a field there needs a colon, a brace or an angle bracket, and none of these is a digit in either encoding.

The cost stays small. For genuine text the loop gives up at the first character that is neither a digit nor a blank, which comes early in text format. Only input that consists of digits throughout is decoded in full, and it is then parsed at most twice per encoding, once as a report and once as a length-prefixed record. The hint is probably wanted only after a command has failed, so this is acceptable.

Several comments have to follow the behaviour. The one in `LooksLike` says that the costlier parse checks run only for binary or unsure bytes, which will hold only for the checks on the raw bytes. The one above `LooksDelimited` says that the record is not all of the input, yet the comparison is `prefix + length <= input.size()`, so a record that ends exactly with the input already counts. I want the comment to say that, since a stream of one record matters for decoded input too.

The existing test calls `LooksLike` with the route table type and pairs of input and expected form, so new cases fit there. They should cover one filled report as hex, as padded base64 and as unpadded base64 under all four forms, and again with line breaks between the digits. A length-prefixed report in hex should get the same hint. The other side needs pinning too: `00`, a plain word and ordinary text format must keep the hints they get now.

@@ -2,7 +2,8 @@
  * Guesses why an input could not be read by sniffing its leading bytes: compression magic numbers
  * first, then whether the first 4096 bytes are all text, then the first non-blank character. When
  * binary was expected, it also checks whether the bytes parse as one report or start with a
- * length-prefixed one. LooksLike turns that guess and the form the command expected into a
+ * length-prefixed one. Text that is not JSON is also checked for hex or base64 digits that spell
+ * such bytes, whatever was expected. LooksLike turns that guess and the form the command expected into a
  * one-sentence hint, or an empty string when nothing points elsewhere.
  */
 #include "format/input_hints.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ostrel::agg_l3 {
 namespace {
@@ -37,6 +40,42 @@
     {"BZh", "bzip2"},
 };
 
+// The blanks that may surround or break up text input.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard or the URL-safe base64 alphabet, or
+// -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// A way to write bytes as printable digits.
+struct DigitEncoding {
+  const char* name;
+  int bits;               // Carried by one digit.
+  int (*value)(char);     // Of one digit, or -1.
+  std::string_view tail;  // Characters dropped from the end of the text.
+};
+
+// Hex is tried first, since every hex digit is a base64 digit too.
+constexpr DigitEncoding kDigitEncodings[] = {
+    {"hex", 4, HexValue, kBlank},
+    {"base64", 6, Base64Value, "= \t\r\n"},
+};
+
 bool Starts(std::string_view input, std::string_view prefix) {
   return input.substr(0, prefix.size()) == prefix;
 }
@@ -63,11 +102,12 @@
                    [](char c) { return IsTextByte(c); })) {
     return Looks::kBinary;
   }
-  const size_t start = head.find_first_not_of(" \t\r\n");
+  const size_t start = head.find_first_not_of(kBlank);
   if (start == std::string_view::npos) return Looks::kUnsure;
   const char first = head[start];
   if (first == '{' || first == '[') return Looks::kJson;
-  // A field name or a comment starts text format.
+  // A field name or a comment starts text format. Hex or base64 digits can
+  // start with a letter too; LooksLike tells those apart.
   if (std::isalpha(static_cast<unsigned char>(first)) || first == '_' ||
       first == '#') {
     return Looks::kText;
@@ -75,17 +115,50 @@
   return Looks::kUnsure;
 }
 
-bool Parses(const Descriptor& type, std::string_view bytes) {
+// The bytes that `text` spells in `encoding`, or nullopt when it has a
+// character that is neither a digit nor a blank. Bits short of a whole byte
+// at the end are ignored, since the text may be only the start of the input.
+std::optional<std::string> DecodeDigits(const DigitEncoding& encoding,
+                                        std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(encoding.tail) + 1);
+  std::string bytes;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    if (kBlank.find(c) != std::string_view::npos) continue;
+    const int digit = encoding.value(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << encoding.bits) | static_cast<uint32_t>(digit);
+    pending_bits += encoding.bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// With `require_field`, bytes that set no field of `type` do not count.
+bool Parses(const Descriptor& type, std::string_view bytes,
+            bool require_field = false) {
   std::unique_ptr<google::protobuf::Message> message(
       google::protobuf::MessageFactory::generated_factory()
           ->GetPrototype(&type)
           ->New());
-  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return false;
+  }
+  if (!require_field) return true;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message->GetReflection()->ListFields(*message, &fields);
+  return !fields.empty();
 }
 
 // Whether the input starts with a length-prefixed record that is a whole
-// report of `type` and is not all of the input.
-bool LooksDelimited(const Descriptor& type, std::string_view input) {
+// report of `type`; the input may end there or go on. `require_field` is as
+// for Parses.
+bool LooksDelimited(const Descriptor& type, std::string_view input,
+                    bool require_field = false) {
   google::protobuf::io::CodedInputStream coded(
       reinterpret_cast<const uint8_t*>(input.data()),
       static_cast<int>(std::min<size_t>(input.size(), 1 << 30)));
@@ -95,7 +168,21 @@
   // Example: input 08 80 reads length 8 after a one-byte prefix, and 1 + 8 exceeds its two bytes,
   // so it is not taken as delimited.
   return prefix + length <= input.size() &&
-         Parses(type, input.substr(prefix, length));
+         Parses(type, input.substr(prefix, length), require_field);
+}
+
+// The name of the encoding whose digits spell a report of `type` or the start
+// of a length-delimited stream of them, or null when there is none.
+const char* EncodingName(const Descriptor& type, std::string_view input) {
+  for (const DigitEncoding& encoding : kDigitEncodings) {
+    const std::optional<std::string> bytes = DecodeDigits(encoding, input);
+    if (bytes.has_value() &&
+        (Parses(type, *bytes, /*require_field=*/true) ||
+         LooksDelimited(type, *bytes, /*require_field=*/true))) {
+      return encoding.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +195,17 @@
     return std::string("this looks like ") + compression +
            "-compressed data: decompress it first";
   }
-  // For the binary forms a JSON or text look wins, and the costlier parse checks run only when the
-  // bytes look binary or unsure.
+  // Digits that spell a report would otherwise pass for text format or for nothing at all. Real
+  // text format has a ':', '{' or '<', which is a digit in neither encoding.
+  if (looks == Looks::kText || looks == Looks::kUnsure) {
+    const char* encoding = EncodingName(type, input);
+    if (encoding != nullptr) {
+      return std::string("this looks like ") + encoding +
+             "-encoded binary: turn it back into bytes first";
+    }
+  }
+  // For the binary forms a JSON or text look wins next, and the parse checks on the raw bytes run
+  // only when those look binary or unsure.
   if (expected == InputForm::kBinary || expected == InputForm::kDelimited) {
     if (looks == Looks::kJson) {
       return "this looks like JSON: did you mean encode --json?";
